The date pop-up tests look at a period piecemeal. The preset cases skip the date in the start field, the box cases skip the box texts, and an open start is checked for little more than its zero date. A fault on the start side could therefore pass unnoticed. I want these cases to check both sides of the period, both fields and both boxes together. I also want cases for a preset with an open start or two open sides, a leap February, periods across the turn of the year, and a later choice in the boxes. Existing checks must stay as strict.

A period in TDatePeriodRules shows up in several places at once: StartDate and EndDate, the Date and Checked members of the Start and End fields, and the two texts YearText and MonthText. The rules exist to keep these in step, so a useful test has to look at all of them after each change. The present tests look at a different subset each time, and what they leave out is mostly on the start side.

The preset loop shows this best. After Preset it checks both texts, both stored dates, both Checked flags and End.Date, but not Start.Date. Take the case from 15.03.2024 to 14.04.2024, with rules constructed for 17.12.2026. If Preset stored the start and ticked the field but forgot to move the field's date, Start.Date would still read 17.12.2026 and all seven present checks would pass. With the start field included, the same fault fails with 17.12.2026 against the expected 15.03.2024.

The box loop has the opposite gap. It checks both stored dates, both field dates and both flags, but it does not read YearText and MonthText after UpdateForm. The case that presets an open end checks the year text and not the month text. The last step of the field test unchecks the start and then checks only that StartDate is 0 and YearText is "-". It says nothing about the end, the month box or the field's flag.

I could add the missing lines to each place, but that repeats about eight expectations per step, and the next case would again be free to forget one. A single check in the fixture, ExpectPeriod, fits better. It takes the rules, the expected start and end as day.month.year texts, and the expected year and month texts. T already converts dates for comparison, so a failure prints readable dates rather than day counts.

An open side needs a notation of its own. Its stored value is 0 for the start and OpenEndDate() for the end, and its field is unchecked. I use a fixture constant, kOpen, with the text "open". The dash would be a poor choice because it already means "no choice" in the boxes, and a call with four dashes would be hard to read. For an open side, ExpectPeriod compares the stored value and requires Checked to be false. For a set side, it compares the stored date, requires Checked to be true and compares the field's date.

ExpectPeriod deliberately does not look at the date inside an unchecked field. That date depends on history: after a preset on a new dialog it is the construction date, whereas after the user unticks a field it is probably whatever the field held before. The preset cases for an open side therefore check that date themselves, next to the call, and the steps with DateChanged make no claim about it.

A shared check has one cost: a failure reports a line inside ExpectPeriod instead of the line of the case. I put a SCOPED_TRACE there that names the expected dates and box texts, so the output still identifies the step. The loops keep their own traces, which do the same for a table row.

No present expectation may get weaker on the way. In the preset loop, the seven comparisons all reappear in ExpectPeriod. In the box loop, the five lines do too, with the combined check of both flags split into two, so a failure tells which flag is wrong. In the field test, I keep the literal 30.12.2899 for the opened end, because a comparison with OpenEndDate() alone would not pin the actual date at that step.

With that in place, the preset table can take a few more rows. One month from 01.02.2024 reaches 01.03.2024, and less one day that is 29.02.2024, so this row expects 2024 and Februar. An end on 28.02.2024 is one day short and expects two dashes. The period from 15.12.2023 to 14.01.2024 is one month and expects 2023 and Dezember. The one from 01.07.2023 to 30.06.2024 is one year and expects 2023 with a dash. The last two would expose a rule that took the year or month from the end.

The open preset gets its mirror image. Preset with 0 and 31.03.2024 must leave StartDate at 0 with the start unchecked, keep the end checked on its date and show two dashes, since a period without a start is neither a year nor a month. Preset with 0 on both sides must leave the dialog in its constructed state, with both fields still holding 17.12.2026. Each of these uses a new TDatePeriodRules, so neither result depends on an earlier preset.

The boxes also need a case in which one object goes through several choices, because the loop builds a new object for each row. I start from 15.03.2024 with an open end and choose 2024 and Februar, which must give 01.02.2024 to 29.02.2024 and tick the end. Changing the year to 2023 shortens the period to 28.02.2023. Setting the month back to "-" widens it to the whole of 2023. A "-" in the year box must then leave that period alone, because UpdateForm is documented to do nothing in that state.

The field test continues where it ends now. When the start is unchecked, 31.01.2025 must remain as the checked end and both boxes must show "-". A start on 01.02.2024 then makes exactly one year: twelve months later is 01.02.2025, and one day less is 31.01.2025. The boxes should read 2024 and "-". Opening the start and then the end must finally give the open period of a new dialog.

I leave one related transition out. When a checked date turns a matching period into an odd length, the boxes presumably go back to "-", but the documented clearing of both boxes belongs to an unchecked field. How DateChanged treats the other case still has to be checked, and an expectation here should rest on something firmer than my guess. The new steps always pass through an unchecked field first, so they do not depend on it.

All of this stays within the test fixture and its cases. The expectations follow from month arithmetic with a cut at the end of the month and from the documented behaviour of Preset, UpdateForm and DateChanged, so I expect the rules to meet them as they are. If one fails, the first thing to check is the rule itself, starting with its handling of the start side.

@@ -34,6 +34,37 @@
     void SetUp() override { SetFormatSettings(SwissGermanFormatSettings()); }
     static TDateTime D(const char* text) { return StrToDate(text); }
     static std::string T(TDateTime value) { return DateToStr(value); }
+
+    // Stands for an open side in ExpectPeriod; "-" is the text of the boxes.
+    static constexpr const char* kOpen = "open";
+
+    // Checks a period in all the places that show it, so that a case cannot forget a side: the
+    // stored dates, the two fields with their check boxes, and the texts of the two boxes. An open
+    // side is 0 or OpenEndDate() with its field unchecked; the date that an unchecked field still
+    // holds is left to the case.
+    static void ExpectPeriod(const TDatePeriodRules& rules, const std::string& start,
+                             const std::string& end, const std::string& year,
+                             const std::string& month) {
+        SCOPED_TRACE("expected " + start + " - " + end + ", boxes " + year + " and " + month);
+        if (start == kOpen) {
+            EXPECT_EQ(rules.StartDate, 0);
+            EXPECT_FALSE(rules.Start.Checked);
+        } else {
+            EXPECT_EQ(T(rules.StartDate), start);
+            EXPECT_TRUE(rules.Start.Checked);
+            EXPECT_EQ(T(rules.Start.Date), start);
+        }
+        if (end == kOpen) {
+            EXPECT_EQ(rules.EndDate, OpenEndDate());
+            EXPECT_FALSE(rules.End.Checked);
+        } else {
+            EXPECT_EQ(T(rules.EndDate), end);
+            EXPECT_TRUE(rules.End.Checked);
+            EXPECT_EQ(T(rules.End.Date), end);
+        }
+        EXPECT_EQ(rules.YearText, year);
+        EXPECT_EQ(rules.MonthText, month);
+    }
 };
 
 TEST_F(DatePopUpRules, TheOpenEndIsTwelveThousandMonthsAfterTheZeroDate) {
@@ -68,6 +99,12 @@
         // One month from the 31st of January ends on the 28th of February.
         {"31.01.2023", "27.02.2023", "2023", "Januar"},
         {"31.01.2023", "28.02.2023", "-", "-"},
+        // February of a leap year is a whole month only with its 29th.
+        {"01.02.2024", "29.02.2024", "2024", "Februar"},
+        {"01.02.2024", "28.02.2024", "-", "-"},
+        // Across the turn of the year the boxes show the year and month of the start.
+        {"15.12.2023", "14.01.2024", "2023", "Dezember"},
+        {"01.07.2023", "30.06.2024", "2023", "-"},
     };
     // A matching end is the start moved on by a month or a year, less one day: 15.03.2024 gives
     // 15.04 and so 14.04, and 29.02.2024 gives 28.02.2025 and so 27.02.2025. 31.01.2023 is cut to
@@ -76,13 +113,7 @@
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         TDatePeriodRules rules(kMonths, D("17.12.2026"));
         rules.Preset(D(c.start), D(c.end));
-        EXPECT_EQ(rules.YearText, c.year);
-        EXPECT_EQ(rules.MonthText, c.month);
-        EXPECT_EQ(T(rules.StartDate), c.start);
-        EXPECT_EQ(T(rules.EndDate), c.end);
-        EXPECT_TRUE(rules.Start.Checked);
-        EXPECT_TRUE(rules.End.Checked);
-        EXPECT_EQ(T(rules.End.Date), c.end);
+        ExpectPeriod(rules, c.start, c.end, c.year, c.month);
     }
 }
 
@@ -95,7 +126,18 @@
     EXPECT_EQ(rules.EndDate, OpenEndDate());
     EXPECT_FALSE(rules.End.Checked);
     EXPECT_EQ(T(rules.End.Date), "17.12.2026");
-    EXPECT_EQ(rules.YearText, "-");
+    ExpectPeriod(rules, "01.03.2024", kOpen, "-", "-");
+    // A zero start is the mirror image: StartDate stays 0 and the end is kept.
+    TDatePeriodRules openStart(kMonths, D("17.12.2026"));
+    openStart.Preset(0, D("31.03.2024"));
+    ExpectPeriod(openStart, kOpen, "31.03.2024", "-", "-");
+    EXPECT_EQ(T(openStart.Start.Date), "17.12.2026");
+    // With both sides open the dialog stays as it was constructed.
+    TDatePeriodRules bothOpen(kMonths, D("17.12.2026"));
+    bothOpen.Preset(0, 0);
+    ExpectPeriod(bothOpen, kOpen, kOpen, "-", "-");
+    EXPECT_EQ(T(bothOpen.Start.Date), "17.12.2026");
+    EXPECT_EQ(T(bothOpen.End.Date), "17.12.2026");
 }
 
 TEST_F(DatePopUpRules, TheBoxesMakeTheYearOrItsMonth) {
@@ -119,11 +161,7 @@
         rules.UpdateForm();
         rules.MonthText = c.month;
         rules.UpdateForm();
-        EXPECT_EQ(T(rules.StartDate), c.start);
-        EXPECT_EQ(T(rules.EndDate), c.end);
-        EXPECT_EQ(T(rules.Start.Date), c.start);
-        EXPECT_EQ(T(rules.End.Date), c.end);
-        EXPECT_TRUE(rules.Start.Checked && rules.End.Checked);
+        ExpectPeriod(rules, c.start, c.end, c.year, c.month);
     }
     // Without a year the month changes nothing.
     TDatePeriodRules rules(kMonths, D("17.12.2026"));
@@ -132,6 +170,28 @@
     EXPECT_EQ(rules.StartDate, 0);
     EXPECT_EQ(rules.EndDate, OpenEndDate());
     EXPECT_FALSE(rules.Start.Checked);
+}
+
+TEST_F(DatePopUpRules, ALaterChoiceInTheBoxesReplacesThePeriod) {
+    TDatePeriodRules rules(kMonths, D("17.12.2026"));
+    // The end is open at first, so the choice has to check its field as well.
+    rules.Preset(D("15.03.2024"), 0);
+    rules.YearText = "2024";
+    rules.MonthText = "Februar";
+    rules.UpdateForm();
+    ExpectPeriod(rules, "01.02.2024", "29.02.2024", "2024", "Februar");
+    // Another year keeps the month, and the month's last day follows the year.
+    rules.YearText = "2023";
+    rules.UpdateForm();
+    ExpectPeriod(rules, "01.02.2023", "28.02.2023", "2023", "Februar");
+    // Taking the month back leaves the whole year.
+    rules.MonthText = "-";
+    rules.UpdateForm();
+    ExpectPeriod(rules, "01.01.2023", "31.12.2023", "2023", "-");
+    // Taking the year back does not open the period: it stays as it was.
+    rules.YearText = "-";
+    rules.UpdateForm();
+    ExpectPeriod(rules, "01.01.2023", "31.12.2023", "-", "-");
 }
 
 TEST_F(DatePopUpRules, TheFieldsOpenTheirSideOrSetItAndTheBoxesFollow) {
@@ -142,8 +202,7 @@
     // The argument tells which field changed: true for the start, false for the end.
     rules.DateChanged(false);
     EXPECT_EQ(T(rules.EndDate), "30.12.2899");
-    EXPECT_EQ(rules.YearText, "-");
-    EXPECT_EQ(rules.MonthText, "-");
+    ExpectPeriod(rules, "01.03.2024", kOpen, "-", "-");
     // A checked end one year from the start shows the year.
     rules.End = {D("28.02.2025"), true};
     // 01.03.2024 plus a year less a day is 28.02.2025. The year shown is that of the start, 2024,
@@ -159,13 +218,21 @@
     rules.DateChanged(false);
     rules.Start = {D("01.01.2025"), true};
     rules.DateChanged(true);
-    EXPECT_EQ(rules.YearText, "2025");
-    EXPECT_EQ(rules.MonthText, "Januar");
-    // Unchecking the start opens it.
+    ExpectPeriod(rules, "01.01.2025", "31.01.2025", "2025", "Januar");
+    // Unchecking the start opens it, clears the boxes and leaves the end alone.
     rules.Start.Checked = false;
     rules.DateChanged(true);
-    EXPECT_EQ(rules.StartDate, 0);
-    EXPECT_EQ(rules.YearText, "-");
+    ExpectPeriod(rules, kOpen, "31.01.2025", "-", "-");
+    // A checked start that makes one year up to the end shows the year.
+    rules.Start = {D("01.02.2024"), true};
+    rules.DateChanged(true);
+    ExpectPeriod(rules, "01.02.2024", "31.01.2025", "2024", "-");
+    // Opening one side after the other leads back to the period of a new dialog.
+    rules.Start.Checked = false;
+    rules.DateChanged(true);
+    rules.End.Checked = false;
+    rules.DateChanged(false);
+    ExpectPeriod(rules, kOpen, kOpen, "-", "-");
 }
 
 TEST_F(DatePopUpRules, ChoicesAndTheTextsOfTheBoxes) {
